The settings dialog can end up with a configuration that the chosen adapter and device do not support. If full-screen use is current and the user picks a device that only works windowed, the dialog still checks the disabled full-screen button. In full-screen use, the adapter format box also offers formats that the device combines only with windowed use. Finally, picking another adapter while full-screen and then switching to windowed keeps the previous adapter's desktop mode, which the user cannot correct there. The window mode, format list and desktop mode should match the selected adapter and device.

The dialog edits two halves of the settings, windowed and full-screen, and its declared aim is that every choice the user can reach is one the device supports. Three places around the switch between the halves break that aim. They belong together, because each one lets the window mode disagree with the adapter or device that is selected in the boxes.

The first is in DeviceTypeChosen. It works out hasWindowed and hasFullscreen and enables the two radio buttons accordingly, but the check itself uses only settings.windowed && hasWindowed. Full-screen is therefore the fallback even when hasFullscreen is false. Take a device with windowed combinations only while settings.windowed is false: IDC_FULLSCREEN is disabled and is then checked anyway, and WindowedOrFullscreenChosen goes on with that choice.

The condition should be symmetric: keep the current mode if the device has it, otherwise move to the other one. I express this as hasWindowed && (settings.windowed || !hasFullscreen). For the windowed-only device above this gives true, so IDC_WINDOW is checked. With both modes available the result equals settings.windowed, as it does today. A device with only full-screen combinations still gives full-screen, and so does a device with no combinations at all, where neither button is enabled and there is nothing better to pick.

The second place is the adapter format list in the full-screen branch of WindowedOrFullscreenChosen. The loop adds the adapter format of each combination in device->combos, whatever its windowed flag says. Suppose the device has D3DFMT_X8R8G8B8 for both modes and D3DFMT_R5G6B5 for windowed use only. Today the full-screen list holds both formats. Choosing D3DFMT_R5G6B5 then probably leaves the back-buffer box empty, because the later levels filter by the windowed flag, and the boxes below would keep entries that belong to another format.

Skipping combinations with windowed set leaves only D3DFMT_X8R8G8B8 in that list. The entries still have to be unique, because several full-screen combinations can share an adapter format and differ in back-buffer format. If the stored format is one that is no longer offered, no entry matches and the existing SelectFirst call picks the first one that is. I prefer filtering here to clearing the lower boxes when a level turns out empty, since clearing would still let the user select a format that leads nowhere.

The third place concerns the desktop mode. AdapterChosen queries GetAdapterDisplayMode only while settings.windowed is true, and it writes to Current(). If full-screen is current, the windowed half keeps its old adapterOrdinal and displayMode. When the windowed branch of WindowedOrFullscreenChosen runs later, it overwrites half.adapterOrdinal but leaves half.displayMode alone. Say the windowed half holds adapter 0 with 1920 x 1080 at 60 Hz, and adapter 1 has a desktop of 1280 x 1024 at 75 Hz. Choosing adapter 1 in full-screen use and then windowed use gives ordinal 1 with 1920 x 1080 at 60 Hz. The comment in that branch says these values cannot change there, so the user has no way to repair them.

The windowed branch can detect this by comparing half.adapterOrdinal with the selected adapter before overwriting it. If they differ, it takes the desktop mode of the new adapter, so the example ends with ordinal 1 and 1280 x 1024 at 75 Hz. If they are equal, the stored mode stays. I do not want to query on every switch, because in Direct3D 9 GetAdapterDisplayMode reports the adapter's current mode, and while a full-screen device is running that is the full-screen mode rather than the desktop's. When windowed use is already current, AdapterChosen has stored the new ordinal and tried the query, so the comparison finds no difference and no second query follows.

Another option is to let AdapterChosen refresh the windowed half on every adapter change. That would alter the windowed half even when the user stays in full-screen use and presses OK, and it would pair the new adapter's mode with the old ordinal. The caller in change_device.cpp continues only when Show returns IDOK, and both halves are kept on purpose, so I leave the windowed half untouched until it becomes current. Because two places now need the query, I move it into a small function in the anonymous namespace, TakeDesktopMode. It keeps both existing safeguards: without a Direct3D object, or if the query fails, the previous display mode stays in place. The class declaration does not have to change.

The first and third fixes also meet in one case. Moving in full-screen use to an adapter whose device is windowed-only now checks IDC_WINDOW, and the windowed branch then fetches that adapter's desktop mode. Without the third fix, the first one would turn an unsupported full-screen choice into a windowed choice with the wrong desktop.

Tests should pin down four things. A full-screen start with a windowed-only device should end with settings.windowed true. A format with only windowed combinations should be absent from the full-screen list. After an adapter change in full-screen use, switching to windowed should store the new adapter's desktop mode. Switching to windowed without an adapter change should leave the stored windowed mode alone.

@@ -21,6 +21,16 @@
 LPARAM ResolutionValue(UINT width, UINT height)
 {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+// Stores the desktop mode of the adapter in the given half, since windowed use runs in that mode.
+// Without a Direct3D object, or if the query fails, the previous display mode stays in place.
+void TakeDesktopMode(IDirect3D9* direct3d, UINT adapterOrdinal, DeviceSettings& half)
+{
+    if (!direct3d) return;
+    D3DDISPLAYMODE desktop = {};
+    if (SUCCEEDED(direct3d->GetAdapterDisplayMode(adapterOrdinal, &desktop)))
+        half.displayMode = desktop;
 }
 
 } // namespace
@@ -147,15 +157,11 @@
     const AdapterInfo* adapter = SelectedAdapter();
     if (!adapter) return;
     Current().adapterOrdinal = adapter->adapterOrdinal;
-    // windowed use runs in the chosen adapter's desktop mode
-    if (settings.windowed && enumeration->direct3d)
-    {
-        D3DDISPLAYMODE desktop = {};
-        // If the query fails, the previous display mode stays in place.
-        if (SUCCEEDED(
-                enumeration->direct3d->GetAdapterDisplayMode(adapter->adapterOrdinal, &desktop)))
-            Current().displayMode = desktop;
-    }
+    // Windowed use runs in the chosen adapter's desktop mode. While full-screen use is current, the
+    // windowed half keeps its own adapter and mode; WindowedOrFullscreenChosen brings both up to
+    // date when that half becomes current.
+    if (settings.windowed)
+        TakeDesktopMode(enumeration->direct3d, adapter->adapterOrdinal, Current());
 
     ClearBox(IDC_DEVICE_COMBO);
     for (const auto& device : adapter->devices)
@@ -180,10 +186,11 @@
         (combo->windowed ? hasWindowed : hasFullscreen) = true;
     EnableWindow(GetDlgItem(dialogWindow, IDC_WINDOW), hasWindowed ? TRUE : FALSE);
     EnableWindow(GetDlgItem(dialogWindow, IDC_FULLSCREEN), hasFullscreen ? TRUE : FALSE);
-    // Windowed use stays checked only if it was current and this device supports it; otherwise the
-    // choice moves to full-screen.
+    // The current mode stays checked if this device supports it; otherwise the choice moves to the
+    // other one. A device without any combination gets full-screen, with both buttons disabled.
+    const bool useWindowed = hasWindowed && (settings.windowed || !hasFullscreen);
     CheckRadioButton(dialogWindow, IDC_WINDOW, IDC_FULLSCREEN,
-                     settings.windowed && hasWindowed ? IDC_WINDOW : IDC_FULLSCREEN);
+                     useWindowed ? IDC_WINDOW : IDC_FULLSCREEN);
     WindowedOrFullscreenChosen();
 }
 
@@ -201,6 +208,11 @@
         // windowed use shows the desktop's format, resolution and rate, and they cannot change
         settings.windowed = true;
         DeviceSettings& half = settings.windowedSettings;
+        // If the adapter was changed during full-screen use, this half still holds the desktop mode
+        // of its previous adapter. For the same adapter the stored mode is kept, because a query
+        // made while a full-screen device runs would give that device's mode.
+        if (half.adapterOrdinal != adapter->adapterOrdinal)
+            TakeDesktopMode(enumeration->direct3d, adapter->adapterOrdinal, half);
         half.adapterOrdinal = adapter->adapterOrdinal;
         half.deviceType = device->deviceType;
         char text[kTextSize];
@@ -233,11 +245,15 @@
     half.adapterOrdinal = adapter->adapterOrdinal;
     half.deviceType = device->deviceType;
     ClearBox(IDC_ADAPTERFORMAT_COMBO);
-    // Several combinations can share an adapter format and differ in back-buffer format or
-    // windowed use, so the entries are added as unique.
+    // Only full-screen combinations count: a format that the device combines with windowed use alone
+    // would have no back-buffer format to offer. Several combinations can share an adapter format
+    // and differ in back-buffer format, so the entries are added as unique.
     for (const auto& combo : device->combos)
+    {
+        if (combo->windowed) continue;
         AddEntry(IDC_ADAPTERFORMAT_COMBO, FormatName(combo->adapterFormat), combo->adapterFormat,
                  combo->adapterFormat == half.displayMode.Format, true);
+    }
     SelectFirst(IDC_ADAPTERFORMAT_COMBO);
     // The windowed branch disables these three boxes, so they have to be enabled again here.
     EnableWindow(Box(IDC_ADAPTERFORMAT_COMBO), TRUE);
